The small dialog tests exercise confirming a dialog, but none of them leaves one by its closing button or the Escape key with input pending. A Cancel that applied a new task priority or array name, or an overview closed with a disk checked that still wrote its S.M.A.R.T. log, would pass unnoticed. Please cover both ways out for the task priority, array name and S.M.A.R.T. overview dialogs. Also, a refused rename should be shown to leave the emulator's configuration generation unchanged, since checking only the message box and the name could miss an unwanted configuration change.

The gap is on the user's way out of a dialog. The priority test ends by expecting a raw `taskPriority` of 60 after a confirm, and the rename test ends by comparing the result and the refusal box. Both follow input that was submitted. I know from the dialogs' declarations that the priority and name dialogs each have an `on_cancelButton_clicked` slot, and that the S.M.A.R.T. overview has `on_okPushButton_clicked`. Those slots are ordinary code that can go wrong, and no test here presses their buttons.

The promise behind a cancel button is simple: whatever was typed or moved is discarded. So the useful test changes the input first and then leaves. Opening a dialog and cancelling it straight away would prove little, because a handler that wrongly applied the current value might leave everything looking the same.

There are two ways out worth covering. The button goes through the dialog's own slot, while Escape goes through `QDialog`'s key handling and its `reject()`. None of the three dialogs declares an override of either, so Escape should behave in the standard way today. A later override that saved on the way out would be caught by the Escape row, even if the button still behaved.

Because the same two ways apply to three dialogs, I put them into a small pair of static helpers ahead of the public slot. `addWaysOut` declares one boolean column, `escape`, with a row for the closing button and a row for the Escape key. `leave` takes the dialog, the name of its closing button and that boolean, and either sends the key or clicks the button. Writing the two rows into each data function would also work, but then the three lists could drift apart. The button name stays an argument because the overview's button is `okPushButton`, while the other two dialogs use `cancelButton`.

For the priority dialog, the test starts a consistency check on array 2, moves `prioritySlider` to 5 and confirms that `newPriorityLabel` reads "New priority: 5" before leaving. That label check matters, since it proves there is a pending change to discard. Afterwards the stored raw value must still be 2. If Cancel behaved like Confirm, level 5 would be sent and the value would become 60, the number the preceding test expects after its confirm. With the present tests that mistake goes unseen; with the new one, the comparison of 60 against 2 fails.

For the name dialog, the test clears the field, types "Backup", checks that the field holds it, and leaves. The name of array 2 must still be "Data", and no message box may have been recorded. I also compare the model's `generation` from before the dialog is built with the one after it is left. The emulator advances the generation when a change is applied, so this catches a change to the configuration that happens not to show in the name.

The same reasoning exposes a weak spot in the existing rename test. For a refused row it checks the title of the box, and the lines just above compare the dialog's result, but nothing there says whether the configuration changed. Take "Da.ta" as typed text: the service rejects a name holding a full stop, and `RenameArray` is documented to send nothing when a precondition fails. The present lines accept that row once the box has the title "Velmora Array Name" and the result is right. With the generation taken before the dialog opens and compared in the refused branch, the row also fails if the refusal came with a configuration change.

I limit that extra comparison to refused rows. An accepted rename is supposed to change the configuration, so its generation should move. A row that neither renames nor refuses is a different case, and the test already states its expected result; I see no need to claim more about it here. Recording the value before `KV_ArrayNameDialog` is constructed means that the opening of the dialog is covered as well.

The overview is different because it does not alter an array; its effect is a log file and a request to open it. The new test checks the disk at "0 2" and then leaves without pressing the query button. `smartLogPath()` must stay empty, as its declaration says it is until the first query, and `opened_` must stay empty too. The test also deletes any `SMART_LOG.log` under the temporary folder first and requires that none exists afterwards. The deletion is needed because the folder is probably shared by every test in the run, so a log from an earlier test could otherwise be mistaken for a new one. The return value of `QFile::remove` is ignored on purpose, since the file may not be there at all.

I check `dialog.result()` for the two dialogs that have a Cancel button and expect `QDialog::Rejected`. I leave it out for the overview, whose closing button is an OK: whether that accepts or merely closes is its own business, and the test should not fix it by accident. I also avoid waiting for the `rejected` signal. The dialogs are never shown here, and a slot that calls `close()` on a hidden dialog would not necessarily emit it, although the user would get what they asked for.

I do not add the generation comparison to the priority test. A consistency check is running there, and the raw priority is the precise value that a mistaken confirm would change, so the direct comparison says what is meant without bringing in how a running task is advanced.

The only new include is `QDialog`, because the helper now takes a reference to that type and should not depend on a dialog header to provide it. Each of the three new tests runs twice, once per way out, and a failure names both the dialog and the route that broke. The dialogs themselves need no change, as their declared behaviour already matches these expectations.

@@ -11,6 +11,7 @@
 #include "task_priority_dialog.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,23 @@
             if (a.deviceRoute == number)
                 return &a;
         return nullptr;
+    }
+
+    // Adds the two ways a user leaves a dialog without confirming: its closing button and the
+    // Escape key.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("closing button") << false;
+        QTest::addRow("Escape key") << true;
+    }
+    // Leaves the dialog by the Escape key, or else by a click on the button of that name.
+    static void leave(QDialog &dialog, const QString &button, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton *>(button)->click();
     }
 
 public slots:
@@ -159,6 +177,21 @@
         QCOMPARE(array(2)->taskPriority, 60u);
     }
 
+    // Leaving with the slider moved discards the move: the raw priority stays 2.
+    void taskPriorityLeft_data() { addWaysOut(); }
+    void taskPriorityLeft()
+    {
+        QFETCH(bool, escape);
+        QVERIFY(KV_RaidApi().SetConsistencyCheck(2, true));
+        KV_TaskPriorityDialog dialog(2, nullptr);
+        dialog.findChild<QSlider *>(QStringLiteral("prioritySlider"))->setValue(5);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("newPriorityLabel"))->text(),
+                 QStringLiteral("New priority: 5"));
+        leave(dialog, QStringLiteral("cancelButton"), escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(array(2)->taskPriority, 2u);
+    }
+
     // Columns: the text typed, the name expected afterwards, and whether a refusal box appears.
     // Thirty-one characters are cut to thirty without a box. Blanks only leave the name unchanged,
     // also without a box.
@@ -183,6 +216,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(bool, refused);
+        const auto generation = emulator_->model().generation;
         KV_ArrayNameDialog dialog(2, nullptr);
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("arrayNameLineEdit"));
         QCOMPARE(field->text(), QStringLiteral("Data"));
@@ -194,8 +228,29 @@
         // Accepted only when the name actually changed. Otherwise the result is 0, whether the
         // dialog was refused or left open.
         QCOMPARE(dialog.result(), name != QLatin1String("Data") ? QDialog::Accepted : 0);
-        if (refused)
+        if (refused) {
             QCOMPARE(shown_[0].title, QStringLiteral("Velmora Array Name"));
+            // A refusal changes nothing in the configuration.
+            QCOMPARE(emulator_->model().generation, generation);
+        }
+    }
+
+    // Leaving with a valid new name typed keeps the old one, without a box.
+    void renameLeft_data() { addWaysOut(); }
+    void renameLeft()
+    {
+        QFETCH(bool, escape);
+        const auto generation = emulator_->model().generation;
+        KV_ArrayNameDialog dialog(2, nullptr);
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("arrayNameLineEdit"));
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Backup"));
+        QCOMPARE(field->text(), QStringLiteral("Backup"));
+        leave(dialog, QStringLiteral("cancelButton"), escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(array(2)->name), QStringLiteral("Data"));
+        QCOMPARE(emulator_->model().generation, generation);
+        QVERIFY(shown_.isEmpty());
     }
 
     // 8761 hours is 365 × 24 + 1, giving 1y 0d 1hr. 25 hours has no year part and gives 1d 1hr.
@@ -258,6 +313,23 @@
         QVERIFY(text.startsWith("***Create SMART Log file for Velmora ***\n"));
         QVERIFY(!text.contains("stale report"));
         QVERIFY(text.contains("THRESHOLD CROSSED"));
+    }
+
+    // Leaving with a disk checked but no query made writes no log and opens nothing.
+    void smartLeft_data() { addWaysOut(); }
+    void smartLeft()
+    {
+        QFETCH(bool, escape);
+        // An earlier test may have left its log here.
+        const QString log = temp_.filePath(QStringLiteral("Velmora/SMART_LOG.log"));
+        QFile::remove(log);
+        KV_SmartDiskDialog dialog(nullptr);
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("diskList"));
+        list->findItems(QStringLiteral("0 2"), Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
+        leave(dialog, QStringLiteral("okPushButton"), escape);
+        QVERIFY(dialog.smartLogPath().isEmpty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(!QFile::exists(log));
     }
 
     // A disk that stops answering shows no values and nothing breaks.
